In readCourseSource, each check on the fields of a sentence line (control characters, text length, empty texts, empty recording path, empty note, date rule) reports its problem and then separately marks the line as faulty. These two steps are written out again for every check, so a later check can easily do one and miss the other. A line could then be dropped without a message, or be kept despite one. Please make reporting such a fault and rejecting the line a single step. Message texts, their order, their line numbers and which lines are accepted must stay as they are.

Once the id, the Chinese and the English are stored in the CourseLine, the function sets `ok` to true and runs a series of field checks. Each failing check does two things: it appends a lineMessage to `errors`, and it sets `ok` to false. That pair is written out seven times: for a control character, a text that is too long, an empty Chinese text, an empty English text, an empty recording path, an empty note and a bad date rule.

Nothing ties the two statements together. If someone adds a check and forgets `ok = false`, the line has a message but still goes on as a good line. That matters for the heading logic, because the comment after the date rule check says that a faulty line is skipped before headingSeen is reset. The opposite slip is worse: setting `ok` to false without a message makes a sentence disappear and tells the author nothing. All seven present checks do both steps, so this is a weakness of the structure and not a wrong result today.

I want one operation that means "this line has this fault". A small lambda called `fault`, declared right after `ok`, fits well: it takes the message text, appends `lineMessage(path, lineNo, why)` to `errors` and sets `ok` to false. Each check is then its condition plus one call. The path and line number are also no longer repeated, which leaves the wording of the message as the main thing to read.

One alternative is to drop `ok` and compare the size of `errors` before and after the checks. That is shorter, but it makes acceptance of a line depend on a count, and the reader has to work out that nothing else appends in between. A plain flag states the intent directly. Another alternative is a free function, but it would need the path, the line number, the error list and the flag as parameters at every call, which brings back much of the repetition. The lambda captures these by reference, and it is only called within the same pass over the line, so the references stay valid.

It is tempting to go further and move the two emptiness checks into the loop that tests the length of both texts, since that loop already has each text and its name. I leave them where they are, because merging them changes the order of messages. Take a line with an empty Chinese text and an English text of 301 characters. Today the length message for the English text comes first and "empty Chinese text" second. In a merged loop the Chinese text would be handled completely first, so the two messages would swap.

With the lambda, that line gives the same result as now. The loop finds nothing wrong with the length of the Chinese text, then reports "the English text has 301 characters; a sentence may have at most 300", since kMaxTextChars is 300. After the loop comes "empty Chinese text". Both messages carry the same line number, and `ok` ends as false. An English text of exactly 300 characters still passes, because the comparison stays a strict greater-than.

A second example is line 12 of 900.tsv holding an id followed by two empty fields. The present code adds "900.tsv:12: empty Chinese text" and "900.tsv:12: empty English text", and sets `ok` to false twice. With `fault` the same two messages appear in the same order, and the flag is again set twice, which is harmless. It is important that `fault` does not leave the loop or throw, because one line may have several problems and the author should see them together.

The control character check runs once per field and can therefore report more than once for a single line, and that stays so. The conditions on the optional fields also stay exact: an empty recording is a fault only when there are exactly three fields, and an empty note only when there are exactly four. For the date rule, the local `problem` is already either "empty date rule" or the text from calendarRuleProblem, so it can be passed to `fault` directly.

Two details need care. The length loop binds the name `text` to a pointer, so I call the lambda's parameter `why` to avoid yet another meaning of `text`. The length message is currently a literal split across two source lines, and joining it must keep the single space between "may" and "have". I limit the change to the checks that share this `ok` flag. Earlier checks in the loop probably leave it at once and have no flag to set, so they gain little from the lambda.

The signature of readCourseSource does not change, and the course build and the course data test call it with just a path, so neither needs any change. A test that guards this should compare the complete message list for lines with several faults, including the 301-character case above, because that pins down both the wording and the order. It should also include a line whose recording is empty but which has a note, and one whose note is empty but which has a date rule, to confirm that these are still accepted.

@@ -162,38 +162,31 @@
         line.chinese = fields[0].trimmed();
         line.english = fields[1].trimmed();
         bool ok = true;
+        // Reports a fault of this line and rejects the line; the remaining checks still run.
+        const auto fault = [&](const QString &why) {
+            errors << lineMessage(path, lineNo, why);
+            ok = false;
+        };
         const char *const fieldNames[] = {"Chinese text", "English text", "recording path", "note", "date rule"};
         // Every field is scanned, so one line can yield several control-character messages;
         // fieldNames has one name per possible field.
         for (qsizetype f = 0; f < fields.size(); ++f) {
             const QString control = controlCharacter(fields[f]);
-            if (!control.isEmpty()) {
-                errors << lineMessage(
-                    path, lineNo,
-                    QStringLiteral("control character %1 in the %2").arg(control, QLatin1String(fieldNames[f])));
-                ok = false;
-            }
+            if (!control.isEmpty())
+                fault(QStringLiteral("control character %1 in the %2").arg(control, QLatin1String(fieldNames[f])));
         }
         for (const auto &[text, name] :
              {std::pair{&line.chinese, "Chinese text"}, std::pair{&line.english, "English text"}}) {
-            if (text->size() > kMaxTextChars) {
-                errors << lineMessage(path, lineNo,
-                                      QStringLiteral("the %1 has %2 characters; a sentence may "
-                                                     "have at most %3")
-                                          .arg(QLatin1String(name))
-                                          .arg(text->size())
-                                          .arg(kMaxTextChars));
-                ok = false;
-            }
-        }
-        if (line.chinese.isEmpty()) {
-            errors << lineMessage(path, lineNo, QStringLiteral("empty Chinese text"));
-            ok = false;
-        }
-        if (line.english.isEmpty()) {
-            errors << lineMessage(path, lineNo, QStringLiteral("empty English text"));
-            ok = false;
-        }
+            if (text->size() > kMaxTextChars)
+                fault(QStringLiteral("the %1 has %2 characters; a sentence may have at most %3")
+                          .arg(QLatin1String(name))
+                          .arg(text->size())
+                          .arg(kMaxTextChars));
+        }
+        if (line.chinese.isEmpty())
+            fault(QStringLiteral("empty Chinese text"));
+        if (line.english.isEmpty())
+            fault(QStringLiteral("empty English text"));
         // An empty third column is a spoken sentence only when a note follows
         // it; alone it is a path left out by mistake.
         if (fields.size() >= 3) {
@@ -203,19 +196,15 @@
             const QString recording = fields[2].trimmed();
             if (!recording.isEmpty())
                 line.recording = QDir::cleanPath(folder.absoluteFilePath(recording));
-            else if (fields.size() == 3) {
-                errors << lineMessage(path, lineNo, QStringLiteral("empty recording path"));
-                ok = false;
-            }
+            else if (fields.size() == 3)
+                fault(QStringLiteral("empty recording path"));
         }
         if (fields.size() >= 4) {
             line.note = fields[3].trimmed();
             // Likewise, an empty note is refused only when it is the last field; with a date rule
             // after it, it is allowed.
-            if (line.note.isEmpty() && fields.size() == 4) {
-                errors << lineMessage(path, lineNo, QStringLiteral("empty note"));
-                ok = false;
-            }
+            if (line.note.isEmpty() && fields.size() == 4)
+                fault(QStringLiteral("empty note"));
         }
         if (fields.size() == 5) {
             // A date rule that is present must be non-empty, and calendarRuleProblem must return
@@ -223,10 +212,8 @@
             line.calendarRule = fields[4].trimmed();
             const QString problem = line.calendarRule.isEmpty() ? QStringLiteral("empty date rule")
                                                                 : calendarRuleProblem(line.calendarRule);
-            if (!problem.isEmpty()) {
-                errors << lineMessage(path, lineNo, problem);
-                ok = false;
-            }
+            if (!problem.isEmpty())
+                fault(problem);
         }
         // A faulty line is skipped before headingSeen is reset, so a heading above it carries over
         // to the next good line.
